The mesh reader tests leave room for quiet misreads. Two normal components and the whole binormal and tangent are written as zeros, so a reader that mixes them up still passes. The accepted block is small enough that its counts and indices fit in one byte, and short data is tried at only a few lengths.

Make the tests notice any stored vertex field read from the wrong place, counts and indices wider than one byte, a block cut at any length, a bad index beyond the first triangle, and surplus data the size of a whole triangle. The existing checks stay.

The builder writes 14 floats per vertex, and eight of them are constant zeros: the first two normal components and all six floats of the binormal and tangent. The intent is that a misread record shows, and for the position and the texture coordinates it mostly does. For the normal it does not, because a zero looks the same wherever it comes from.

The accepting test has the same blind spot. Around the texture coordinate checks, the only normal component compared is `normal[2]`, which is -1. Nothing there looks at `normal[0]` or `normal[1]`, and a check against zero would prove little with the present data anyway. So the data has to change first, and then the checks can follow.

A concrete case makes this clear. Suppose the reader swaps `normal[0]` and `normal[1]`. Today each vertex carries the normal (0, 0, -1), so the swap yields (0, 0, -1) again and nothing can detect it. With the new data, vertex 0 carries (0, 2.5, -1). The swapped reader returns 2.5 where 0 is written, and the test fails with "vertex 0, component 3: read 2.5, written 0".

I move the 14 values into a function, `vertexRecord`, because two places now need them: the builder that writes them and the check that compares them. Each component gets its own formula in i, so taking one for another shows at some vertex even if two values coincide at a particular one. The binormal and tangent start at 100, 200 and so on up to 600, which makes a stray read from the unused part easy to recognise. All the values are small integers or simple binary fractions, so a float holds them exactly and I can compare with `!=` and no tolerance.

I keep the formulas for the components that already have literal checks. Vertex 3 still has 9 as its second position component, and vertex 2 still has -1, 0.5 and 0.75 where the test expects them. Only the third position component changes among the position values: it was 0.5 throughout and becomes 0.5 - i, so that it also tells one vertex from another. None of the old assertions needs to be touched.

Sharing one function between writer and checker has a weakness, though. If I put two formulas in the wrong order, both sides agree on the mistake. That is why the literal checks remain useful, and why I add three more for vertex 3: `position[2]` is -2.5, `normal[0]` is 0.375 and `normal[1]` is 5.5. These numbers stand on their own and pin the order of the record independently of the comparison loop.

The comparison itself is `vertexFault`, which returns a description of the first differing component, or an empty string. I could put `QCOMPARE` inside a helper, but a failing `QCOMPARE` only returns from the function it stands in, so the caller would carry on with the next vertex. Returning text lets the test slot stop properly with `QVERIFY2`, and it says which vertex and component went wrong. Without that, a failure in a loop over hundreds of vertices would be tedious to track down.

For the larger block I choose 300 vertices and 300 indices, numbered 0 to 299. The number 300 needs a second byte, and it is a multiple of three, as the index count must be. Both counts therefore use their second byte, and so do the indices from 256 upwards. A reader that took only the low byte of the vertex count would see 44 instead of 300. Going beyond 65535 vertices would reach the third byte as well, but it would mean megabytes of data and an `i * i` that overflows `int`, so I cover wide indices among the malformed blocks instead.

The mesh count has a similar gap. The rows use 0 and 2, both of which leave the high byte at zero. A reader that ignored the high byte would pass both rows. A count of 0x0101 is 257, but its low byte alone is 1, which is the one acceptable count, so such a reader would let it through. The expected text is "meshes", the same as for the other wrong counts.

Among the index rows, 0xffffffff looks like the extreme case, but it is weak against truncation: its low 16 bits are 65535, which is still far above three vertices. The index 0x10000 is better, because its low half is 0 and would pass as valid. I put it in the first position, since the two existing rows place the bad index third and second. Another row puts index 3 at the end of a second triangle in a block with three vertices, so that a range check stopping after the first triangle is caught. Both rows expect "out of range".

Trailing data is tried with a single byte only, which cannot be mistaken for content. Twelve zero bytes are exactly the size of one more triangle with the indices 0, 0, 0. A reader that worked out the triangles from the remaining length instead of the index count would take them in, so this deserves its own row with the same "trailing" text.

Short data is the remaining part. The rows cut the block to nothing, to one byte, or by two bytes at the end. The default block is 2 bytes of mesh count, 4 of vertex count, 168 of vertices, 4 of index count and 12 of indices, 190 in all, so it is cheap to try each length from 0 to 189. That covers cuts inside a count, inside a vertex and exactly between two parts, where an incomplete block looks the most finished. A loop in one slot suits this better than 190 rows, as long as the failure message gives the length.

In that loop I check only the exception type. The header promises `MeshFormatError` on short data, and that promise is what should hold at each length. The wording is probably "too short" throughout, but the rows already pin it for representative cuts, and I see no need to tie 190 lengths to it. I use a flag set in the handler and a `QVERIFY2` after it, since `QVERIFY_THROWS_EXCEPTION` would not tell me which length was accepted. The loop should stay strictly below the full size, because the whole block is valid and has to be accepted.

@@ -5,10 +5,24 @@
 
 #include <QTest>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The 14 floats written for vertex i: position, normal, texture coordinates, binormal, tangent.
+// Each component follows its own formula, so that reading one in place of another shows at some
+// vertex. The last six are not kept by the reader; their large values make a stray read stand out.
+std::array<float, 14> vertexRecord(int i)
+{
+    return {float(i), float(i * i), 0.5f - i,
+            0.125f * i, 2.5f + i, -1.0f,
+            0.25f * i, 0.75f,
+            100.0f + i, 200.0f + i, 300.0f + i,
+            400.0f + i, 500.0f + i, 600.0f + i};
+}
 
 // Builds a block field by field; tests then break one field at a time.
 struct Block {
@@ -42,10 +56,7 @@
         u16(meshCount);
         u32(std::uint32_t(vertexCount));
         for (int i = 0; i < vertexRecords; ++i) {
-            // Position, normal and texture coordinates, then six zeros. The values vary with i so
-            // that a misread record shows: vertex 3 has position (3, 9, 0.5).
-            const float p[14] = {float(i), float(i * i), 0.5f, 0, 0, -1, 0.25f * i, 0.75f, 0, 0, 0, 0, 0, 0};
-            for (float f : p) f32(f);
+            for (float f : vertexRecord(i)) f32(f);
         }
         u32(std::uint32_t(indexCount));
         for (auto i : indices) u32(i);
@@ -55,6 +66,22 @@
         return out;
     }
 };
+
+// Describes the first component of v that differs from what is written for vertex i; empty when
+// all eight agree. The values are exact in a float, so they are compared without tolerance.
+QString vertexFault(const scene::MeshVertex& v, int i)
+{
+    const std::array<float, 14> written = vertexRecord(i);
+    const float read[8] = {v.position[0], v.position[1], v.position[2],
+                           v.normal[0], v.normal[1], v.normal[2],
+                           v.uv[0], v.uv[1]};
+    for (std::size_t c = 0; c < 8; ++c) {
+        if (read[c] != written[c])
+            return QStringLiteral("vertex %1, component %2: read %3, written %4")
+                .arg(i).arg(c).arg(read[c]).arg(written[c]);
+    }
+    return {};
+}
 
 scene::Mesh parse(const QByteArray& b)
 {
@@ -84,6 +111,26 @@
         QCOMPARE(m.vertices[2].normal[2], -1.0f);
         QCOMPARE(m.vertices[2].uv[0], 0.5f);
         QCOMPARE(m.vertices[2].uv[1], 0.75f);
+        QCOMPARE(m.vertices[3].position[2], -2.5f);
+        QCOMPARE(m.vertices[3].normal[0], 0.375f);
+        QCOMPARE(m.vertices[3].normal[1], 5.5f);
+    }
+
+    // 300 does not fit in one byte, so both counts and the indices from 256 on need their second
+    // byte.
+    void readsEveryField()
+    {
+        Block b;
+        b.vertexCount = b.vertexRecords = b.indexCount = 300;
+        b.indices.resize(300);
+        std::iota(b.indices.begin(), b.indices.end(), 0u);
+        const scene::Mesh m = parse(b.bytes());
+        QCOMPARE(m.vertices.size(), std::size_t(300));
+        QCOMPARE(m.indices, b.indices);
+        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+            const QString fault = vertexFault(m.vertices[i], int(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Each row changes its own copy of the default block. Where cut is set from bytes(), cut is
@@ -98,6 +145,7 @@
         { Block x = b; x.cut = x.bytes().size() - 1; QTest::newRow("one byte") << x << "too short"; }
         { Block x = b; x.meshCount = 0; QTest::newRow("no mesh") << x << "meshes"; }
         { Block x = b; x.meshCount = 2; QTest::newRow("two meshes") << x << "meshes"; }
+        { Block x = b; x.meshCount = 0x0101; QTest::newRow("mesh count with low byte one") << x << "meshes"; }
         { Block x = b; x.vertexCount = -1; x.vertexRecords = 0; QTest::newRow("negative vertex count") << x << "negative"; }
         { Block x = b; x.vertexCount = 4; QTest::newRow("vertices missing") << x << "too short"; }
         { Block x = b; x.vertexCount = 0x7fffffff; QTest::newRow("huge vertex count") << x << "too short"; }
@@ -107,7 +155,10 @@
         { Block x = b; x.cut = 2; QTest::newRow("last index cut") << x << "too short"; }
         { Block x = b; x.indices = {0, 1, 3}; QTest::newRow("index equal to vertex count") << x << "out of range"; }
         { Block x = b; x.indices = {0, 0xffffffffu, 1}; QTest::newRow("index far out of range") << x << "out of range"; }
+        { Block x = b; x.indices = {0x10000u, 1, 2}; QTest::newRow("index with low half in range") << x << "out of range"; }
+        { Block x = b; x.indexCount = 6; x.indices = {0, 1, 2, 2, 1, 3}; QTest::newRow("index out of range in second triangle") << x << "out of range"; }
         { Block x = b; x.trailing = 1; QTest::newRow("trailing byte") << x << "trailing"; }
+        { Block x = b; x.trailing = 12; QTest::newRow("trailing triangle") << x << "trailing"; }
     }
 
     void rejectsMalformedBlock()
@@ -125,6 +176,23 @@
         }
     }
 
+    // Cuts the default block at each length short of the whole: inside a count, a vertex or an
+    // index, and exactly between two parts. Only the exception type is checked here; the rows
+    // above check the message.
+    void rejectsEveryShorterLength()
+    {
+        const QByteArray whole = Block().bytes();
+        for (int length = 0; length < whole.size(); ++length) {
+            bool rejected = false;
+            try {
+                parse(whole.left(length));
+            } catch (const scene::MeshFormatError&) {
+                rejected = true;
+            }
+            QVERIFY2(rejected, qPrintable(QStringLiteral("accepted the first %1 bytes").arg(length)));
+        }
+    }
+
     void rejectsUnknownModel()
     {
         QVERIFY_THROWS_EXCEPTION(scene::MeshFormatError, scene::loadModel("baleine"));
